The test double for usbmuxd repeats its own housekeeping. Startup and shutdown each carry a hand-written loop that counts tries and sleeps between them. Sockets and pipe ends are closed by hand on separate paths, so a step that leaves early has to remember its descriptor, and command() runs on after a failure just to reach its close. Please simplify this so that the waiting is expressed once and local descriptors cannot be forgotten. Time limits, messages, answers and the class interface must stay as they are, because the end-to-end and integration tests depend on them.

The file does two kinds of bookkeeping by hand, and both get in the way of what it is really about. The first is waiting: the constructor polls until the double answers, and the destructor polls until the child has exited. The second is closing descriptors, which happens in connectUnix(), in command() and twice in the constructor. None of this is broken in ordinary use, but each copy has to be read carefully to see that it is right.

The two waiting loops have the same skeleton. Each counts tries, checks a flag in the loop condition, runs a check, and sleeps if the check did not succeed. The constructor makes 100 tries 50 ms apart, and the destructor makes 50 tries 20 ms apart. Only the numbers and the check differ, so those are what should remain at each site, and the counting and sleeping belong in one helper.

I call that helper pollUntil(). It takes the number of tries, the interval in microseconds and a callable, returns true as soon as the callable does, and returns false when the tries run out. It sleeps after every unsuccessful check, including the last one, because both present loops do that too. Dropping the final sleep would be tidy, but it would shorten the limits slightly, and this work should not alter timing.

The constructor's loop has a third way out besides success and exhaustion: the child may already have exited. Then pid_ becomes -1 and the loop breaks. With pollUntil() the callable returns true in that case, meaning that there is nothing left to wait for. It does not mean that the double is ready, so I ignore the return value there and let ready_ carry the outcome, as the message after the loop already does.

Take a child that exits before the first check. Today reaped() returns true, pid_ is set to -1, the break leaves the loop with ready_ false, and the message that the double did not start is printed. With the helper, the callable sets pid_ to -1 and returns true, pollUntil() returns without sleeping, ready_ is still false, and the same message follows. The destructor then skips its child handling because pid_ is not positive.

The destructor becomes simpler still, because its only question is whether the child went away in time. The local flag done can go, since the result of pollUntil() answers that question directly. If the child outlasts 50 checks 20 ms apart, it is killed and then reaped with a blocking wait, exactly as now. The test for pid_ > 0 has to come first in the condition, so that waitpid() is never called with -1, which would match any child of the test process.

For the descriptors I want a small owning type local to this file, UniqueFd. It closes what it holds when it is destroyed, can be moved out of a function, and offers release() for handing the number over and reset() for closing early. Copying must be impossible, and declaring the move constructor already ensures that. I also delete move assignment, because nothing here needs it.

A plain scope guard with a lambda would also close things, but connectUnix() has to hand an open socket to its caller on success and close it on a failed connect(). That is a transfer of ownership, which a returned UniqueFd expresses directly. Inside connectUnix() a failed connect() then only needs a reset(), and the caller sees -1 from get() for each kind of failure, just as it sees -1 today.

command() gains the most. At present a failed or short send() skips the reading block, falls through to the close, searches an empty string for a newline and finally returns an empty string. The read loop likewise breaks out, and the failure is worked out again afterwards from the missing newline. All of that exists so that the close is reached. Once fd closes itself, each failure can return an empty string where it happens, and whatever follows the loop can rely on a complete line.

The size cap needs care. Today the loop stops once answer holds at least kMaxAnswer bytes without a newline, and the call then fails. If the newline arrives in the same chunk that crosses the cap, the answer is still accepted. I keep that by searching for the newline right after each append and testing the cap only when another read would be needed.

Two example answers show that the results agree. If the double sends "ok" and a newline, end is 2 under both versions, the answer is cut to "ok", and attach() and detach() compare equal. If it sends "12:46" and then closes the connection, the present loop breaks on the zero from recv() and the missing newline gives an empty string; the new loop returns the empty string directly at that recv(). A lone newline gives end 0 and still comes back as a single space, which the readiness check relies on.

In the constructor, the two pipe ends get owners straight after pipe2() succeeds. This covers a small real hole: building the script path and the argument vectors can throw, and today both ends would then stay open. The read end is still closed as soon as the spawn call is over, through reset(), rather than at the end of the constructor. On a spawn failure the write end closes by itself when the constructor returns, and on success release() hands it to stdinFd_.

stdinFd_ itself stays a plain int, and the destructor keeps closing it by hand. It is a member declared in the header, and changing its type would pull another file into what is otherwise a local cleanup. Its close also has to come before the wait for the child, because closing that pipe is what tells the child to finish. Leaving that line where it stands keeps the order obvious.

No caller should notice any of this. The integration tests check that attach() and detach() succeed, and one compares connects() with exact entries such as "12:4699:0", so they already exercise the normal path through command(). What they probably do not pin down are the failure paths. If someone adds a test, the useful cases are a command() after the double has gone, which must return an empty string, and a connects() before any request, which must give an empty list.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "temp_config.h"
 
@@ -31,25 +32,53 @@
 
 constexpr std::size_t kMaxAnswer = 1 << 20;
 
-int connectUnix(const std::string& path) {
+// Owns one file descriptor, or -1 for none, and closes it on every way out of the scope.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+    UniqueFd& operator=(UniqueFd&&) = delete;
+    ~UniqueFd() { reset(); }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// Holds -1 when the connection cannot be made.
+UniqueFd connectUnix(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit with its terminating zero: the 108 bytes of sun_path on Linux hold at most
     // 107 characters.
-    if (path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) return UniqueFd();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fd.reset();
     return fd;
 }
 
 bool reaped(pid_t pid, bool block) {
     int status = 0;
     return ::waitpid(pid, &status, block ? 0 : WNOHANG) == pid;
+}
+
+// Calls `done` up to `tries` times and sleeps `interval` microseconds after each call that returns
+// false. True as soon as a call returns true, false when the tries run out.
+template <typename Predicate>
+bool pollUntil(int tries, useconds_t interval, Predicate done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        ::usleep(interval);
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
     // Close-on-exec keeps the write end out of the child, which would otherwise hold its own stdin
     // open and see no end of file when the parent closes it.
     if (::pipe2(in, O_CLOEXEC) != 0) return;
+    UniqueFd readEnd(in[0]);
+    UniqueFd writeEnd(in[1]);
     const std::string script = std::string(LUMOX_SOURCE_DIR) + "/tests/support/fake_usbmuxd/fake_usbmuxd.py";
     std::vector<std::string> args{"python3", script, socketPath_};
     std::vector<char*> argv;
@@ -76,14 +107,13 @@
     // Returns the error number itself rather than setting errno, so the message below uses rc.
     const int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
+    readEnd.reset();
     if (rc != 0) {
         std::fprintf(stderr, "FakeUsbmuxd: cannot start python3: %s\n", std::strerror(rc));
-        ::close(in[1]);
         return;
     }
     pid_ = pid;
-    stdinFd_ = in[1];
+    stdinFd_ = writeEnd.release();
 
     if (const char* previous = std::getenv("USBMUXD_SOCKET_ADDRESS")) {
         hadAddress_ = true;
@@ -92,35 +122,28 @@
     ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + socketPath_).c_str(), 1);
 
     // Ready once the control socket answers; the service socket is bound first.
-    for (int i = 0; i < 100 && !ready_; ++i) {
-        // A child that has exited cannot answer. Its pid is spent once reaped, so the destructor
-        // must not signal or wait for it.
+    // 100 tries 50 ms apart allow about 5 seconds.
+    pollUntil(100, 50'000, [this] {
+        // A child that has exited cannot answer, so the wait ends without ready_. Its pid is spent
+        // once reaped, so the destructor must not signal or wait for it.
         if (reaped(pid_, false)) {
             pid_ = -1;
-            break;
+            return true;
         }
         // An empty list still counts as ready, since command() turns an empty line into a space.
-        // 100 tries 50 ms apart allow about 5 seconds.
         ready_ = !command("connects").empty();
-        if (!ready_) ::usleep(50'000);
-    }
+        return ready_;
+    });
     if (!ready_) std::fprintf(stderr, "FakeUsbmuxd: the double did not start\n");
 }
 
 FakeUsbmuxd::~FakeUsbmuxd() {
     if (stdinFd_ >= 0) ::close(stdinFd_);
-    if (pid_ > 0) {
-        bool done = false;
-        // 50 checks 20 ms apart give the child about a second to exit after its stdin closes; then
-        // it is killed.
-        for (int i = 0; i < 50 && !done; ++i) {
-            done = reaped(pid_, false);
-            if (!done) ::usleep(20'000);
-        }
-        if (!done) {
-            ::kill(pid_, SIGKILL);
-            reaped(pid_, true);
-        }
+    // 50 checks 20 ms apart give the child about a second to exit after its stdin closes; then it
+    // is killed.
+    if (pid_ > 0 && !pollUntil(50, 20'000, [this] { return reaped(pid_, false); })) {
+        ::kill(pid_, SIGKILL);
+        reaped(pid_, true);
     }
     if (hadAddress_)
         ::setenv("USBMUXD_SOCKET_ADDRESS", previousAddress_.c_str(), 1);
@@ -133,22 +156,21 @@
 }
 
 std::string FakeUsbmuxd::command(const std::string& line) {
-    const int fd = connectUnix(socketPath_ + ".control");
-    if (fd < 0) return "";
+    const UniqueFd fd = connectUnix(socketPath_ + ".control");
+    if (fd.get() < 0) return "";
     const std::string request = line + "\n";
+    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return "";
     std::string answer;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        // A line cut short by a closed connection or the size cap counts as failure.
+        if (answer.size() >= kMaxAnswer) return "";
         char buffer[4096];
-        while (answer.find('\n') == std::string::npos && answer.size() < kMaxAnswer) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            answer.append(buffer, std::size_t(n));
-        }
-    }
-    ::close(fd);
-    const std::size_t end = answer.find('\n');
-    // A line cut short by a closed connection or the size cap counts as failure.
-    if (end == std::string::npos) return "";
+        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n <= 0) return "";
+        answer.append(buffer, std::size_t(n));
+        end = answer.find('\n');
+    }
     answer.resize(end);
     // An empty answer line is still an answer; mark it so callers can tell.
     return answer.empty() ? std::string(" ") : answer;
